The scaling frame's tests leave most of its behaviour unpinned. By pointer they drag only the top-left handle and the from-point marker. No test drags inside a frame that surrounds boxes, scales spacing by 200% without Command, or replaces one frame with another, and none changes the selection under a frame. A regression there would pass unnoticed. Please cover the eight handles, inside drags, repeated steps of one drag, the spacing mode, frames over a given list of boxes, the from-point marker with several boxes, and when a frame is replaced, removed or kept. Existing checks must stay.

The frame that the scale commands put around boxes has eight handles, an inside that moves the boxes, three modes and its own rules for appearing and going away. The present tests reach a narrow part of that. The top-left handle is dragged with the real pointer, and further scaling goes through `pressAndDrag` with handle code 3. If the left-middle handle moved the wrong edge, or if an inside drag resized the boxes, these cases would still pass.

Even the top-left case is looser than it needs to be. After a drag of 10 units it checks that the left box is at 110 and that the right box still ends at 200. The gap between the boxes could be wrong while both values hold. The frame goes from 100 to 90 units wide, so the factor is 0.9. The left box must then be 36 wide, and the right box must start at 110 + 60 * 0.9 = 164. I pin both values next to the existing checks.

For the handles I do not want to write down which code stands for which corner. The header only says that codes 0 to 7 are handles, 8 is the inside and 9 is nothing. A table of my own would state an assumption about the numbering rather than test anything. Instead I scan the component with `sizingModeForPosition`, collect the pixels that answer a code, and work out from their centre whether the handle is on the left or right and at the top or bottom. The test then requires eight different places and none in the middle.

With the side known, the expectation follows from the geometry. With the start frame from 100 to 200, a left handle dragged by -50 must give a frame from 50 to 200, and a right handle dragged by 50 must give 100 to 250. A top or bottom middle handle dragged sideways must leave both at 100 and 200. The vertical step uses 11 units, so a top handle gives 89 to 122 and a bottom handle gives 100 to 133.

I check each step only along the direction of the drag. Shift is false throughout, so a corner probably leaves the other direction alone, but the header does not promise that, and the test should not state it as a rule. I also drag outwards, so the boxes grow. Shrinking a text box brings in the least size that its text needs, which belongs to the size rules and not to the handles.

Text boxes raise a related point about height. Normally such a box takes the height that its text needs in the scaled font, so the span of the boxes need not match the dragged frame. I set `b_growboth` on both boxes where the exact frame matters. The height then follows the frame, and the expected rectangle is the same whether the frame comes from the drag or from the boxes.

The inside drag uses the real pointer, because the press has to be recognised as inside before anything moves. A drag of (20, 12) pixels at the normal zoom must put the boxes at (120, 112) and (180, 112), with the size still 40 by 22 and the font unchanged. A scale from there, 100 units with handle 3, must start from the new place: the left box stays at 120 with width 80, and the right box goes to 240. That fails if the start rectangles of the earlier gesture survive into the next one.

Within one gesture the distance is always counted from the press. The Command case already repeats a step of 100, but going back to smaller distances is not tried. I step through 100, 50, 25 and 0. The right box must be at 220, 190, 175 and 160, and the readout must give 200.0%, 150.0%, 125.0% and 100.0% for the width. If steps accumulated, the second one would already be wrong. At 0 the font must equal its starting value.

Spacing mode is entered at present for a box of zero width, where only finiteness and the 100% width readout are checked, and spacing for real boxes is reached by holding Command in object mode. I add the direct case: 100 units in spacing mode leave both boxes 40 by 22 and put the right one at 220, the same place that Command gives. I leave Command inside spacing mode untested, because nothing I know states whether it toggles back.

The header of the scale command states the lifetime rules: the same mode removes the frame, another mode replaces it, and without selected boxes there is no new one. The editor's `isScaleActive` and `isScaleSpaceActive` must agree with the mode on show. The editor also says that a frame not being dragged goes with the selection it was made for. I test both halves. At rest the frame must disappear, for which I run the loop until it does. During a drag the same frame object must still be there.

A frame can also be made over an explicit list of boxes instead of the selection. With both boxes selected and only the right one given, the frame must be (160, 100, 40, 22). Dragging by 40 must make the right box 80 wide and leave the left one at 100 with width 40. This catches a constructor that quietly falls back to the selection.

The from-point case presses at (150, 90), which takes only the right box. I add a marker at (90, 90), above and to the left of both, and a drag of 30 that puts them at 130 and 190. A second marker at (170, 90) must then take only the right box, judged by where the boxes are now. The set of boxes is compared without order, since the order in which the marker collects them is not part of its contract.

Setting up a marker takes several lines: the press position in canvas pixels, then building the component. The long construction of a release event also stands in two tests. Both become fixture helpers now that more cases need them. The release helper checks that the gesture is over and that `movingBoxesActive` is false, so the checks at the two places that used to build the event by hand are kept, and the deleted-box case gains the one on `dragging`.

The includes need attention too. `std::isfinite` is used while the standard headers named here are only `<chrono>` and `<filesystem>`, so it probably arrives through another header. I name `<cmath>` together with the containers and utilities that the new cases use. One thing I deliberately leave alone is undo: I know of no declared call for it, so I would have to guess a message name, and a guessed name makes a poor test.

@@ -5,7 +5,13 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "boxview/box_component.h"
 #include "component/patcher_component.h"
@@ -87,6 +93,52 @@
         f.startFrame = f.frame;
         f.dragBy(dx, dy, command, false);
     }
+    // Lets go of the frame's handle: the gesture is over.
+    void release(pv::BoxScalingComponent& f)
+    {
+        const juce::MouseEvent up(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &f, &f, juce::Time(), {}, juce::Time(), 1, false);
+        f.mouseUp(up);
+        EXPECT_FALSE(f.dragging);
+        EXPECT_FALSE(c->movingBoxesActive);
+    }
+    // Marks the canvas point as the last press and puts a mode 2 frame there.
+    pv::BoxScalingComponent* frameFromPoint(double x, double y)
+    {
+        const juce::Point<int> press = c->canvasToScreen(x, y);
+        c->mouseDownPosition = c->getCanvas().getLocalPoint(nullptr, press);
+        c->boxScalingComponent = std::make_unique<pv::BoxScalingComponent>(
+            *c, pv::BoxScalingComponent::ScaleModeFromPoint, nullptr, true);
+        return pv::scaling_component(*c);
+    }
+    // Lets both boxes take the height they are given, not the one of their text: the boxes then
+    // span the frame at each step.
+    void freeHeights()
+    {
+        reinterpret_cast<t_jbox*>(left)->b_growboth = 1;
+        reinterpret_cast<t_jbox*>(right)->b_growboth = 1;
+    }
+    void expectRect(object* box, double x, double y, double width, double height)
+    {
+        const auto r = rectOf(box);
+        EXPECT_NEAR(r.x, x, 1e-9);
+        EXPECT_NEAR(r.y, y, 1e-9);
+        EXPECT_NEAR(r.width, width, 1e-9);
+        EXPECT_NEAR(r.height, height, 1e-9);
+    }
+    // Where the handle of that code stands, from the pixels that answer it: x is -1 at the left,
+    // 1 at the right and 0 between, y the same from top to bottom. Nothing when no pixel does.
+    static std::optional<juce::Point<int>> sideOfHandle(const pv::BoxScalingComponent& f, int code)
+    {
+        juce::Rectangle<int> pixels;
+        for (int y = 0; y < f.getHeight(); ++y)
+            for (int x = 0; x < f.getWidth(); ++x)
+                if (f.sizingModeForPosition(x, y) == code)
+                    pixels = pixels.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+        if (pixels.isEmpty())
+            return std::nullopt;
+        const auto third = [](int at, int size) { return at * 3 < size ? -1 : (at * 3 >= size * 2 ? 1 : 0); };
+        return juce::Point<int>(third(pixels.getCentreX(), f.getWidth()), third(pixels.getCentreY(), f.getHeight()));
+    }
     void pointerTo(juce::Point<int> screen) { ASSERT_TRUE(kiv::test::pointer_to(display.get(), screen)); }
     void dragFrom(juce::Point<int> from, juce::Point<int> by)
     {
@@ -111,11 +163,81 @@
     dragFrom(c->canvasToScreen(100, 100), {10, 0});
     ASSERT_TRUE(tt::run_until([&] { return !f->dragging; }));
     EXPECT_DOUBLE_EQ(rectOf(left).x, 110);
+    // 90 of 100 units: the widths and the distance between the boxes shrink alike.
+    EXPECT_NEAR(rectOf(left).width, 36, 1e-9);
+    EXPECT_NEAR(rectOf(right).x, 164, 1e-9);
     EXPECT_NEAR(rectOf(right).x + rectOf(right).width, 200, 1e-9);
     EXPECT_FALSE(c->movingBoxesActive);
     // Choosing the same scale command again removes the frame.
     pv::handle_scale_menu(*c, pv::BoxScalingComponent::ScaleModeObjects);
     EXPECT_EQ(pv::scaling_component(*c), nullptr);
+}
+
+// The eight handles stand at eight places around the frame; each moves the edges it stands on
+// and leaves the opposite ones, and a handle between two edges moves neither of them.
+TEST_F(ScalingInProgram, EachHandleMovesTheEdgesItStandsOn)
+{
+    freeHeights();
+    pv::BoxScalingComponent* f = frameFor(pv::BoxScalingComponent::ScaleModeObjects);
+    ASSERT_NE(f, nullptr);
+    std::vector<std::pair<int, juce::Point<int>>> handles;
+    std::set<std::pair<int, int>> places;
+    for (int code : pv::BoxScalingComponent::HandlePositions) {
+        SCOPED_TRACE(::testing::Message() << "handle " << code);
+        const auto side = sideOfHandle(*f, code);
+        ASSERT_TRUE(side.has_value());
+        EXPECT_TRUE(places.emplace(side->x, side->y).second);
+        handles.emplace_back(code, *side);
+    }
+    EXPECT_EQ(places.count({0, 0}), 0u);
+
+    for (const auto& [code, side] : handles) {
+        SCOPED_TRACE(::testing::Message() << "handle " << code);
+        // Outwards across the canvas,
+        pressAndDrag(*f, code, side.x < 0 ? -50 : 50, 0);
+        const double fromX = side.x < 0 ? 50 : 100;
+        const double toX = side.x > 0 ? 250 : 200;
+        EXPECT_NEAR(f->frame.getX(), fromX, 1e-9);
+        EXPECT_NEAR(f->frame.getRight(), toX, 1e-9);
+        EXPECT_NEAR(rectOf(left).x, fromX, 1e-9);
+        EXPECT_NEAR(rectOf(right).x + rectOf(right).width, toX, 1e-9);
+        // ... then, in the same drag, only up or down,
+        f->dragBy(0, side.y < 0 ? -11 : 11, false, false);
+        const double fromY = side.y < 0 ? 89 : 100;
+        const double toY = side.y > 0 ? 133 : 122;
+        EXPECT_NEAR(f->frame.getY(), fromY, 1e-9);
+        EXPECT_NEAR(f->frame.getBottom(), toY, 1e-9);
+        EXPECT_NEAR(rectOf(left).y, fromY, 1e-9);
+        // ... and back to the press, for the next handle.
+        f->dragBy(0, 0, false, false);
+        EXPECT_EQ(f->frame, juce::Rectangle<double>(100, 100, 100, 22));
+        expectRect(left, 100, 100, 40, 22);
+        expectRect(right, 160, 100, 40, 22);
+        release(*f);
+    }
+}
+
+// A drag inside the frame moves it and the boxes both ways and sizes nothing; a scale after it
+// starts from where the boxes are now.
+TEST_F(ScalingInProgram, InsideDragMovesTheBoxesAndKeepsTheirSizes)
+{
+    pv::BoxScalingComponent* f = frameFor(pv::BoxScalingComponent::ScaleModeObjects);
+    ASSERT_NE(f, nullptr);
+    const double font = jbox_get_fontsize(left);
+    dragFrom(c->canvasToScreen(150, 111), {20, 12});
+    ASSERT_TRUE(tt::run_until([&] { return !f->dragging; }));
+    expectRect(left, 120, 112, 40, 22);
+    expectRect(right, 180, 112, 40, 22);
+    EXPECT_DOUBLE_EQ(jbox_get_fontsize(left), font);
+    EXPECT_NEAR(f->frame.getX(), 120, 1e-9);
+    EXPECT_NEAR(f->frame.getY(), 112, 1e-9);
+    EXPECT_FALSE(c->movingBoxesActive);
+
+    pressAndDrag(*f, 3, 100, 0);
+    EXPECT_NEAR(rectOf(left).x, 120, 1e-9);
+    EXPECT_NEAR(rectOf(left).width, 80, 1e-9);
+    EXPECT_NEAR(rectOf(right).x, 240, 1e-9);
+    release(*f);
 }
 
 // Command during the drag scales the spacing: sizes and font go back to the start; without
@@ -134,10 +256,7 @@
     EXPECT_DOUBLE_EQ(jbox_get_fontsize(left), font);
     f->dragBy(100, 0, false, false);
     EXPECT_DOUBLE_EQ(rectOf(left).width, 80);
-    const juce::MouseEvent up(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, f, f, juce::Time(), {}, juce::Time(), 1, false);
-    f->mouseUp(up);
-    EXPECT_FALSE(f->dragging);
-    EXPECT_FALSE(c->movingBoxesActive);
+    release(*f);
 }
 
 TEST_F(ScalingInProgram, GrowyBoxStaysSquareAndReadoutGivesPercentages)
@@ -165,6 +284,50 @@
     EXPECT_EQ(f->readoutText(), "width=200.0% height=100.0%");
 }
 
+// The steps of one drag are measured from the press, not from the step before: going back gives
+// the smaller scale, and at the press the boxes are as they were.
+TEST_F(ScalingInProgram, StepsAreMeasuredFromThePress)
+{
+    freeHeights();
+    pv::BoxScalingComponent* f = frameFor(pv::BoxScalingComponent::ScaleModeObjects);
+    ASSERT_NE(f, nullptr);
+    const double font = jbox_get_fontsize(left);
+    const struct {
+        double dx, width, rightX;
+        const char* readout;
+    } steps[] = {{100, 80, 220, "width=200.0% height=100.0%"},
+                 {50, 60, 190, "width=150.0% height=100.0%"},
+                 {25, 50, 175, "width=125.0% height=100.0%"},
+                 {0, 40, 160, "width=100.0% height=100.0%"}};
+    pressAndDrag(*f, 3, 0, 0);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "distance " << s.dx);
+        f->dragBy(s.dx, 0, false, false);
+        expectRect(left, 100, 100, s.width, 22);
+        expectRect(right, s.rightX, 100, s.width, 22);
+        EXPECT_EQ(f->frame, juce::Rectangle<double>(100, 100, 100 + s.dx, 22));
+        EXPECT_EQ(f->readoutText(), s.readout);
+    }
+    EXPECT_DOUBLE_EQ(jbox_get_fontsize(left), font);
+    release(*f);
+}
+
+// Mode 1 scales only the distances, without Command: sizes and font stay.
+TEST_F(ScalingInProgram, SpacingModeKeepsSizesAndFont)
+{
+    pv::BoxScalingComponent* f = frameFor(pv::BoxScalingComponent::ScaleModeSpacing);
+    ASSERT_NE(f, nullptr);
+    const double font = jbox_get_fontsize(right);
+    pressAndDrag(*f, 3, 100, 0);
+    expectRect(left, 100, 100, 40, 22);
+    expectRect(right, 220, 100, 40, 22);
+    f->dragBy(50, 0, false, false);
+    expectRect(left, 100, 100, 40, 22);
+    expectRect(right, 190, 100, 40, 22);
+    EXPECT_DOUBLE_EQ(jbox_get_fontsize(right), font);
+    release(*f);
+}
+
 // A frame over boxes of no width reads 100% and writes no infinite rectangle.
 TEST_F(ScalingInProgram, ZeroWidthSpanScalesNothingToInfinity)
 {
@@ -187,11 +350,8 @@
 {
     c->ZoomTo(2.0, false, {});
     kiv::test::run_pending_messages();
-    const juce::Point<int> press = c->canvasToScreen(150, 90);
-    c->mouseDownPosition = c->getCanvas().getLocalPoint(nullptr, press);
-    c->boxScalingComponent = std::make_unique<pv::BoxScalingComponent>(*c, pv::BoxScalingComponent::ScaleModeFromPoint,
-                                                                       nullptr, true);
-    auto* f = pv::scaling_component(*c);
+    auto* f = frameFromPoint(150, 90);
+    ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->getBoxes(), std::vector<object*>{right});
     EXPECT_NEAR(f->frame.getX(), 150, 0.5);
     const double markerX = f->frame.getX();
@@ -201,6 +361,23 @@
     EXPECT_DOUBLE_EQ(f->frame.getX(), markerX + 20);
 }
 
+// A marker above and left of both boxes takes both along; one put between them afterwards goes
+// by where they are now.
+TEST_F(ScalingInProgram, FromPointModeTakesEveryBoxBelowAndToTheRight)
+{
+    auto* f = frameFromPoint(90, 90);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::set<object*>(f->getBoxes().begin(), f->getBoxes().end()), (std::set<object*>{left, right}));
+    dragFrom(c->canvasToScreen(f->frame.getCentreX(), f->frame.getCentreY()), {30, 0});
+    ASSERT_TRUE(tt::run_until([&] { return !f->dragging; }));
+    expectRect(left, 130, 100, 40, 22);
+    expectRect(right, 190, 100, 40, 22);
+
+    f = frameFromPoint(170, 90);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getBoxes(), std::vector<object*>{right});
+}
+
 // A box deleted under the frame, also mid-drag, leaves it: the frame's place and the next step
 // read no freed box, and closing the view mid-drag leaves nothing behind.
 TEST_F(ScalingInProgram, BoxDeletedUnderTheFrameLeavesIt)
@@ -213,12 +390,72 @@
     EXPECT_TRUE(tt::run_until([&] { return f->getBoxes() == std::vector<object*>{left}; }));
     f->dragBy(30, 0, false, false);
     f->updateComponentBounds();
-    const juce::MouseEvent up(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, f, f, juce::Time(), {}, juce::Time(), 1, false);
-    f->mouseUp(up);
-    EXPECT_FALSE(c->movingBoxesActive);
+    release(*f);
     // Left mid-drag: the patcher is freed with the gesture open.
     pressAndDrag(*f, 3, 10, 0);
     EXPECT_TRUE(f->dragging);
+}
+
+// The command of the other mode replaces the frame, the same one removes it, and without a
+// selected box none comes; the editor tells which mode shows.
+TEST_F(ScalingInProgram, ScaleCommandsReplaceAndRemoveTheFrame)
+{
+    EXPECT_FALSE(c->isScaleActive());
+    EXPECT_FALSE(c->isScaleSpaceActive());
+    pv::BoxScalingComponent* f = frameFor(pv::BoxScalingComponent::ScaleModeObjects);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getScaleMode(), pv::BoxScalingComponent::ScaleModeObjects);
+    EXPECT_TRUE(c->isScaleActive());
+    EXPECT_FALSE(c->isScaleSpaceActive());
+
+    pv::handle_scale_menu(*c, pv::BoxScalingComponent::ScaleModeSpacing);
+    f = pv::scaling_component(*c);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getScaleMode(), pv::BoxScalingComponent::ScaleModeSpacing);
+    EXPECT_EQ(f->getBoxes(), (std::vector<object*>{left, right}));
+    EXPECT_FALSE(c->isScaleActive());
+    EXPECT_TRUE(c->isScaleSpaceActive());
+
+    pv::handle_scale_menu(*c, pv::BoxScalingComponent::ScaleModeSpacing);
+    EXPECT_EQ(pv::scaling_component(*c), nullptr);
+    EXPECT_FALSE(c->isScaleSpaceActive());
+
+    c->setSelectedBoxes(std::vector<object*>{});
+    pv::handle_scale_menu(*c, pv::BoxScalingComponent::ScaleModeObjects);
+    EXPECT_EQ(pv::scaling_component(*c), nullptr);
+}
+
+// Another selection removes a frame at rest; a frame being dragged stays.
+TEST_F(ScalingInProgram, FrameGoesWithItsSelectionUnlessDragged)
+{
+    ASSERT_NE(frameFor(pv::BoxScalingComponent::ScaleModeObjects), nullptr);
+    c->setSelectedBoxes(std::vector<object*>{right});
+    EXPECT_TRUE(tt::run_until([&] { return pv::scaling_component(*c) == nullptr; }));
+
+    pv::BoxScalingComponent* f = frameFor(pv::BoxScalingComponent::ScaleModeObjects);
+    ASSERT_NE(f, nullptr);
+    pressAndDrag(*f, 3, 20, 0);
+    c->setSelectedBoxes(std::vector<object*>{left});
+    ASSERT_EQ(pv::scaling_component(*c), f);
+    EXPECT_TRUE(f->dragging);
+}
+
+// A frame made for a list of boxes surrounds and scales those, whatever else is selected.
+TEST_F(ScalingInProgram, FrameOverGivenBoxesLeavesTheOthers)
+{
+    c->setSelectedBoxes(std::vector<object*>{left, right});
+    const std::vector<object*> given{right};
+    c->boxScalingComponent =
+        std::make_unique<pv::BoxScalingComponent>(*c, pv::BoxScalingComponent::ScaleModeObjects, &given, true);
+    pv::BoxScalingComponent* f = pv::scaling_component(*c);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getBoxes(), given);
+    EXPECT_EQ(f->frame, juce::Rectangle<double>(160, 100, 40, 22));
+    pressAndDrag(*f, 3, 40, 0);
+    EXPECT_NEAR(rectOf(right).x, 160, 1e-9);
+    EXPECT_NEAR(rectOf(right).width, 80, 1e-9);
+    expectRect(left, 100, 100, 40, 22);
+    release(*f);
 }
 
 TEST(SnapRules, ModifierMatrix)
